The fountain pattern of the matrix effects goes wrong for some colour choices. With black drops on a lighter background, the entry edge turns solid black and the black then sweeps across the matrix, so no single drops are seen. With a dim drop colour or a long size, a trail can stop fading on the entry edge and keep feeding the same colour into the matrix until another drop enters there. Drops should keep their shape and fade out fully whatever the two colours and the size are. Colour choices that already work should look as they do now.

The fountain recognises its drops by colour. AddRainHeads writes colorArray[1] into the new frame, and AddNewRain then decides what each entry edge pixel is by comparing colours: a pixel of the new frame equal to colorArray[1] counts as a fresh head, and a pixel of the previous frame is looked up in trail to find how far its drop has faded. Both comparisons assume that a colour identifies a state uniquely, and nothing guarantees that.

The first failure concerns black drops. A frame starts out cleared to CGTColor(), which is black with white at 0. If colorArray[1] is that same value, every untouched edge pixel passes the test `frame[p] == colorArray[1]` and is left alone as if a head had just landed there. AddFirstRain has the same flaw, because on the entry edge it only replaces pixels that differ from colorArray[1].

Take a vertical fountain with black drops, a white background and size 2. Today row 0 of frame 0 is black in every column, although only the drawn columns should be. In frame 1 row 0 is again entirely black and row 1 has inherited the black from above, so the black grows by one row per frame until it fills the matrix. It also stays, because the untouched edge pixels remain black even when heads is false.

The second failure concerns trails with repeated colours. EffectBlend truncates each channel to a byte, so neighbouring trail entries can come out equal. The search in AddNewRain stops at the first match, and if that match is followed by an equal colour, the edge pixel gets the same colour again and never gets any further.

A small example is a drop of (4, 0, 0) on black with size 8. The red values in trail are 4, 3, 3, 2, 2, 1, 1 and 0. An edge pixel goes from 4 to 3, then finds 3 at index 1 and takes index 2, which is 3 again. From then on it stays at 3 in every frame until a new head lands on it, and each of those frames passes another pixel of red 3 into the matrix. The same thing happens with bright colours when the size is large enough, since a channel has only 256 levels to spread over the trail.

The cure is to remember where each pixel is in its drop's trail instead of deducing it from the colour. I number the places so that 0 is background, 1 is the head, and the last place equals the trail length. Stepping a trail then means adding one, or returning to 0 after the last place. Two places that share a colour are still different numbers, and the drop colour no longer matters while the drops are moving.

These places need storage for each pixel, and a separate array as large as the frames would double the memory of an effect that may already come close to EFFECT_MAX_FRAME_BYTES. A CGTColor is four bytes, which is enough for a non-negative int, so the frames themselves can hold the places while they are being built. A last pass turns them into colours before Rain returns. PlaceToPixel and PixelToPlace do the packing, and a cleared pixel conveniently reads as place 0, that is, background.

I considered smaller repairs. Filling each new frame with the background before the heads are drawn would help black drops, but it would leave the repeated trail colours as they are. Searching trail from its end instead of its start would stop the sticking, but it would skip places, so the (4, 0, 0) trail would become shorter than its size. Making the trail colours artificially distinct would change what the user sees. Only a stored place handles both failures without altering the trail.

The declared member functions can keep their parameters. AddRainHeads still receives a frame and marks heads in it, only with the head's place instead of colorArray[1]. AddFirstRain becomes a single call, because Start has already cleared frame 0 and a cleared pixel means background. AddNewRain still takes trail, but now it needs only its length to know when a drop ends. The helpers can stay local to this file.

In AddNewRain I separate the two jobs that the single loop mixes. First the inner pixels are copied from the previous frame, one row down or one column to the right. Then the entry edge is stepped, and the heads go in last. Writing the heads last means a head replaces whatever trail is still on that pixel, which matches the present rule that a fresh head wins. The random draws keep their number and order, since AddRainHeads makes them in the same loop.

Narrow grids need a look because of the copies. With one row in the vertical case, the source range from last.begin() to last.end() - nCols is empty. With one column in the horizontal case, copy_n gets a count of 0. In both cases only the edge step does anything. A size of 1 gives a trail of length 1, so a head at place 1 is followed directly by background.

With the new code, the (4, 0, 0) drop passes through places 1 to 8 on the edge, showing red 4, 3, 3, 2, 2, 1, 1 and 0, and then returns to background. The black drop on white shows black, then grey 127, then white, in its own column only. Where the trail colours are all different from each other and from the background, and the drop is not black, the old lookup already advanced exactly one entry per frame, so those fountains keep their pixels for the same random draws.

I leave the condition that decides when heads stop as it is, along with the frame count. The program's tests expect 62 frames for a 10 by 10 fountain with size 2 and increment 1, and that number does not depend on how drops are tracked. Callers read frameArray after the operation returns, so the final pass has to cover every frame, including frame 0, otherwise packed places would show up as strange dark colours.

A test can pin the fading down without knowing the draws. A vertical 10 by 10 fountain with size 8 and increment 1 has 68 frames, and the last heads can enter at frame 49, so with (4, 0, 0) on black the final frame must be entirely background. Today its edge still holds red 3 wherever a drop has entered. For black drops on white, a fixed random source that always yields 0 keeps every head in column 0, so all other columns must stay white in every frame. It should be checked that such a source survives InitRandom, which is probably the case.

@@ -4,9 +4,9 @@
  * Accept, sizes the frames through Start, calls the pattern's AddNew step once per step t and,
  * with come back, appends the same frames in reverse. Most patterns colour a pixel by a band value
  * v, which is a distance or position plus t × inc, divided by size; BandColor turns v into one of
- * count colours. The rain pattern instead shifts each frame from the one before it. Text is drawn
- * once with QPainter into a picture, and each frame copies a window of that picture through
- * CopyRow.
+ * count colours. The rain pattern instead shifts each frame from the one before it, first as places
+ * in a drop's trail and only at the end as colours. Text is drawn once with QPainter into a
+ * picture, and each frame copies a window of that picture through CopyRow.
  */
 #include "effects/engine/matrixgenerator.h"
 
@@ -23,6 +23,36 @@
 // Left and vertically centred. GetTextBoundingRect and DrawTextInImage use the same flags, so the
 // measured box matches what is drawn.
 const Qt::Alignment TEXT_ALIGN = Qt::AlignLeft | Qt::AlignVCenter;
+
+// While the fountain is built, each pixel holds a place in a drop's trail instead of a colour: 0 is
+// background, 1 the head, and the trail's length its last pixel. Two places may share a colour, so
+// the place cannot be worked out from the colour.
+constexpr int RAIN_BACKGROUND = 0;
+constexpr int RAIN_HEAD = 1;
+
+// The four bytes of a pixel carry the place, lowest byte first, so the frames need no second
+// buffer. A cleared pixel reads as RAIN_BACKGROUND.
+CGTColor PlaceToPixel(int place)
+{
+    const quint32 n = quint32(place);
+    return CGTColor(uchar(n & 0xff), uchar((n >> 8) & 0xff), uchar((n >> 16) & 0xff), uchar(n >> 24));
+}
+
+int PixelToPlace(const CGTColor& pixel)
+{
+    return int(quint32(pixel.ucR) | (quint32(pixel.ucG) << 8) | (quint32(pixel.ucB) << 16)
+               | (quint32(pixel.ucW) << 24));
+}
+
+// Turns the places of a finished frame into colours: place j + 1 shows trail[j].
+void PaintRain(std::vector<CGTColor>& frame, const std::vector<CGTColor>& trail, const CGTColor& background)
+{
+    for (CGTColor& pixel : frame)
+    {
+        const int place = PixelToPlace(pixel);
+        pixel = place == RAIN_BACKGROUND ? background : trail[size_t(place - 1)];
+    }
+}
 } // namespace
 
 // Refuses a grid, size, count or increment below 1, fewer than colorsRead colours, or no frames.
@@ -207,7 +237,9 @@
     }
 }
 
-// Fountain: drops enter at one edge and travel across, each with a fading trail.
+// Fountain: drops enter at one edge and travel across, each with a fading trail. The frames are
+// built as places in the trail and coloured at the end, so any two colours and any size give whole
+// drops, even where trail colours repeat or the drops are black like a cleared frame.
 int CMatrixGenerator::Rain(int rows, int cols, int size, int drops, int inc, bool, bool, bool, bool vertical,
                            const QList<CGTColor>& colors)
 {
@@ -238,37 +270,32 @@
     // appear in the last rows + size frames, which lets the drops run out before the end.
     for (int t = 1; t < nFrames; ++t)
         AddNewRain(t, drops, vertical, qint64(t) < qint64(nFrames) - nRows - nSize, trail);
+    // Only now, because each frame reads the places of the one before it.
+    for (std::vector<CGTColor>& frame : frameArray)
+        PaintRain(frame, trail, colorArray[0]);
     nCurFrame = nFrames;
     return nFrames;
 }
 
 void CMatrixGenerator::AddRainHeads(std::vector<CGTColor>& frame, int drops, bool vertical)
 {
+    const CGTColor head = PlaceToPixel(RAIN_HEAD);
     for (int i = 0; i < drops; ++i)
     {
         // The draw spans 0 .. nCols, and the cap puts nCols on the last column. Vertical heads sit
         // in row 0 and horizontal ones in column 0.
         if (vertical)
-            frame[size_t(qMin(GetRandomValue(nCols + 1), nCols - 1))] = colorArray[1];
+            frame[size_t(qMin(GetRandomValue(nCols + 1), nCols - 1))] = head;
         else
-            frame[size_t(qMin(GetRandomValue(nRows + 1), nRows - 1) * nCols)] = colorArray[1];
+            frame[size_t(qMin(GetRandomValue(nRows + 1), nRows - 1) * nCols)] = head;
     }
 }
 
 void CMatrixGenerator::AddFirstRain(int drops, bool vertical)
 {
-    std::vector<CGTColor>& frame = frameArray[0];
-    AddRainHeads(frame, drops, vertical);
-    // Everything except the heads just placed on the entry edge becomes background, so frame 0
-    // holds only those heads.
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c)
-        {
-            CGTColor& pixel = frame[size_t(r * nCols + c)];
-            const bool edge = vertical ? r == 0 : c == 0;
-            if (!edge || pixel != colorArray[1])
-                pixel = colorArray[0];
-        }
+    // Start has cleared the frame, and a cleared pixel is background, so frame 0 holds only the
+    // heads placed here.
+    AddRainHeads(frameArray[0], drops, vertical);
 }
 
 void CMatrixGenerator::AddNewRain(int t, int drops, bool vertical, bool heads,
@@ -276,37 +303,32 @@
 {
     std::vector<CGTColor>& frame = frameArray[size_t(t)];
     const std::vector<CGTColor>& last = frameArray[size_t(t - 1)];
-    // Heads go in before the pass below, so that pass can tell a fresh head, already colour 1,
-    // from an edge pixel it still has to work out.
+    // Inside the matrix each pixel takes its upstream neighbour from the previous frame, so
+    // everything moves one pixel per frame away from the entry edge.
+    if (vertical)
+        std::copy(last.begin(), last.end() - nCols, frame.begin() + nCols);
+    else
+        for (int r = 0; r < nRows; ++r)
+        {
+            const qsizetype row = qsizetype(r) * nCols;
+            std::copy_n(last.begin() + row, nCols - 1, frame.begin() + row + 1);
+        }
+    // An edge pixel steps one place down the trail. The last place turns to background, and
+    // background stays background. The copies moving inward then show a fading tail behind each
+    // head.
+    const int lanes = vertical ? nCols : nRows;
+    const int stride = vertical ? 1 : nCols;
+    const int lastPlace = int(trail.size());
+    for (int i = 0; i < lanes; ++i)
+    {
+        const size_t p = size_t(i) * size_t(stride);
+        const int place = PixelToPlace(last[p]);
+        const bool goesOn = place != RAIN_BACKGROUND && place < lastPlace;
+        frame[p] = PlaceToPixel(goesOn ? place + 1 : RAIN_BACKGROUND);
+    }
+    // Heads go in last, so a new drop covers a trail that is still on its edge pixel.
     if (heads)
         AddRainHeads(frame, drops, vertical);
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c)
-        {
-            const size_t p = size_t(r * nCols + c);
-            const bool edge = vertical ? r == 0 : c == 0;
-            if (!edge)
-            {
-                // Inside the matrix each pixel takes its upstream neighbour from the previous
-                // frame, so everything moves one pixel per frame away from the entry edge.
-                frame[p] = vertical ? last[size_t((r - 1) * nCols + c)] : last[p - 1];
-                continue;
-            }
-            if (frame[p] == colorArray[1])
-                continue;
-            CGTColor next = colorArray[0];
-            // An edge pixel steps one place down the trail: if the previous frame held trail[j],
-            // it now holds trail[j + 1]. The last trail entry, or any colour not in the trail,
-            // turns to background. The copies moving inward then show a fading tail behind each
-            // head.
-            for (int j = 0; j + 1 < nSize; ++j)
-                if (last[p] == trail[size_t(j)])
-                {
-                    next = trail[size_t(j + 1)];
-                    break;
-                }
-            frame[p] = next;
-        }
 }
 
 // Headlight: two opposite wings turning half a revolution.
